When a page test fails here, the output rarely says why. A missing item is reported only as a false check, or the test crashes because its properties are read straight away. A page that was not created leads to a crash in the confirmation and success tests. A timeout on the services page or the contract page does not say how far loading got, and the success page's label checks do not show which labels exist. Failures in these places should state what the page actually had, without printing the contract token, so that they can be understood from the test log alone.

These tests draw real QML pages against a simulator, so a failure can have several quite different causes: a QML file that does not compile, a renamed objectName, a service answer that never arrives, or a genuine regression in the page. At present most of these end in the same bare message, and a few end in a crash. I want the failure output to separate the causes, while every existing check stays as strict as it is now.

The worst place is PageView::item. It passes m_root.get() directly to findItem, and findItem probably reads the item's objectName at once, so a page that was not created makes the lookup dereference a null pointer. The constructor comment says that each test checks root(), but the confirmation test calls confirmView.item("confirmButton") immediately after building the view. A QML error there is printed and then followed by a crash, which ends the whole run and hides the results of the later tests.

The second weakness is in the services test, which reads properties directly from the lookup result. view.item("continueButton")->property("enabled") and the same pattern for cardError assume that the item exists. If someone renames continueButton in the QML, the present line calls property() on a null pointer and the log never mentions the name. I store each item in a local variable and verify it before reading it, so the rename becomes an ordinary failed check on continueButton.

A failed check alone still does not tell a renamed item from a page that drew almost nothing. So I let item() report a miss itself, with the page's file, the name that was asked for, and the objectNames that do exist in the tree. The alternative is a message at each call site, but that repeats the same text in several tests and is easily forgotten in the next one. Since the lookup already goes through item(), one place covers the current callers and future ones. For a page that was not created, item() says so and returns nullptr, so the caller's QVERIFY fails normally.

To collect the names I add a small recursive function next to findItem. It visits a parent before its children, so the list reads from the outside of the page inwards. It runs only after a failed lookup, which means that a passing test prints nothing new and does no extra walk. Unnamed items are skipped, because an empty string in the list would help nobody.

The constructor has a quieter gap of its own. If creation succeeds but the top object is not a QQuickItem, the cast gives null and m_root stays empty without a word, because the warning covers only the case where made is null. I print the class name of the object in that case, and I put the page's file in front of the existing error list. The view therefore keeps the file name in m_file, which is declared above the engine. The comment on destruction order then has to speak of the members below it, because the engine is no longer the first member of the class.

The wait in the services test joins two conditions: isFourPointTwoLoaded() and a card count of 2. When it times out after 20000 ms, the current output shows only the expression. Suppose that the lead loads but the card request fails. Today the log says that the combined condition is false. With the new message it reads "step loaded: yes, cards: 0", followed by the text of fourPointTwoFailure(), which the notifier keeps for failed loads of this step. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit and only adds that description.

On the confirmation and success pages, three checks ask whether a label is or is not in a list, and a failure shows only "labels.contains(...)" as false. I attach the whole label list to those three checks. If "Địa chỉ nhận thẻ" were misspelled in the rows, the misspelled form would then stand in the message, and the reader could see it without a debugger.

The payment test has a subtler problem. It looks up drawn.value(label), and QHash returns a default-constructed pair when the key is absent. A row that was not drawn therefore fails as if it had been drawn with an empty text and an invalid colour, which points the reader at the wrong cause. I check drawn.contains() for both labels first and print the labels that were drawn, sorted because the order of QHash keys is not stable. The two comparisons that follow stay as they are and still decide the text and the colour.

For the contract page, the loop waits up to 30 seconds for each signal and then fails with finished.wait(30000) as the only information. A load stuck at 60 percent and one that stopped without reaching 100 look identical. The new message gives the loading flag, the progress and the number of signals received, for example "loading: true, progress: 60, signals so far: 1" for the stuck load. The natural extra detail would be the address, but it carries the token, and the test just above insists that the token stays out of the log, so I leave it out.

The order of evaluation matters in that loop. If the wait and the message were both arguments of one QVERIFY2, the message might be built before the wait ran, depending on the Qt version and the compiler, and it would then describe a state up to 30 seconds old. I run the wait first, keep its result in a variable, and only then read the properties. The services wait does not need this, because the macro polls the condition before it reaches the described check.

As for what should be pinned down, the new checks on continueButton, cardError and the two drawn labels must hold whenever the present checks pass, because those already need the items and rows to exist. I see no need for a test of the messages themselves, since they appear only on failure. Breaking an objectName locally is a simple way to read the output once, and that still has to be done.

@@ -42,21 +42,33 @@
     return nullptr;
 }
 
+// Appends the objectName of each named item from the given one down, a parent before its children.
+void collectNames(QQuickItem* item, QStringList& names) {
+    if (!item->objectName().isEmpty())
+        names.append(item->objectName());
+    for (QQuickItem* child : item->childItems())
+        collectNames(child, names);
+}
+
 // One page of the module drawn in an offscreen window, with its state as the navigator gives it.
 class PageView {
 public:
     // Opens the page at a 390×844 phone size. pageState is passed as an initial property, so the
     // page's bindings see the state from their first evaluation. If creation fails, the errors are
-    // printed and root() stays null, which each test checks.
-    PageView(const QString& file, QObject* state) {
+    // printed, root() stays null and item() finds nothing.
+    PageView(const QString& file, QObject* state)
+        : m_file(file) {
         m_window.resize(390, 844);
         QQmlComponent component(&m_engine, QUrl(Navigator::qmlUrl(file)));
         QObject* made =
             component.createWithInitialProperties({{"pageState", QVariant::fromValue(state)}});
         if (!made)
-            qWarning() << component.errors();
+            qWarning() << m_file << "was not created:" << component.errors();
         // A top object that is not a QQuickItem leaves m_root empty.
         m_root.reset(qobject_cast<QQuickItem*>(made));
+        if (made && !m_root)
+            qWarning() << m_file << "has a top object that is not a QQuickItem but a"
+                       << made->metaObject()->className();
         if (m_root) {
             // Parented to the window's content item so that it is drawn, and sized to the whole
             // window.
@@ -66,10 +78,26 @@
         m_window.show();
     }
     QQuickItem* root() const { return m_root.get(); }
-    QQuickItem* item(const QString& name) const { return findItem(m_root.get(), name); }
+    // The named item, or nullptr. A miss is printed with the names the page does have, which tells
+    // a renamed item from a page that drew little or nothing.
+    QQuickItem* item(const QString& name) const {
+        if (!m_root) {
+            qWarning() << m_file << "has no root item to search for" << name;
+            return nullptr;
+        }
+        QQuickItem* found = findItem(m_root.get(), name);
+        if (!found) {
+            QStringList names;
+            collectNames(m_root.get(), names);
+            qWarning() << m_file << "has no item" << name << "among" << names;
+        }
+        return found;
+    }
 
 private:
-    // Members are destroyed in reverse order: the root item goes first, then the window, and the
+    // Names the page in the messages.
+    QString m_file;
+    // The members below go in reverse order: the root item goes first, then the window, and the
     // engine that created the item goes last.
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -109,15 +137,25 @@
         auto* state = AppScope::instance().get<EKycStepFourNotifier>();
         // Both loads finish through the simulator; the lead is expected to offer two card
         // products.
-        QTRY_VERIFY_WITH_TIMEOUT(state->isFourPointTwoLoaded() && state->cards().size() == 2,
-                                 20000);
+        const auto loadState = [state] {
+            return QString("step loaded: %1, cards: %2, failure: \"%3\"")
+                .arg(state->isFourPointTwoLoaded() ? "yes" : "no")
+                .arg(state->cards().size())
+                .arg(state->fourPointTwoFailure());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(state->isFourPointTwoLoaded() && state->cards().size() == 2,
+                                  qUtf8Printable(loadState()), 20000);
         QCOMPARE(store->feeText(), "Miễn phí");
         QVERIFY(view.item("cardTile_1"));
-        QVERIFY(view.item("continueButton")->property("enabled").toBool());
+        QQuickItem* continueButton = view.item("continueButton");
+        QVERIFY(continueButton);
+        QVERIFY(continueButton->property("enabled").toBool());
         // No choice about opening a card has been made yet, so validation sets the card error that
         // the page shows.
         state->validateFourPointTwo();
-        QCOMPARE(view.item("cardError")->property("text").toString(),
+        QQuickItem* cardError = view.item("cardError");
+        QVERIFY(cardError);
+        QCOMPARE(cardError->property("text").toString(),
                  "Quý khách vui lòng lựa chọn mở thẻ hoặc không");
         delete store;
     }
@@ -169,9 +207,11 @@
         QStringList labels;
         for (const QVariant& row : success.rows())
             labels.append(row.toMap().value("label").toString());
-        QVERIFY(labels.contains("Phí mở tài khoản"));
-        QVERIFY(labels.contains("Địa chỉ nhận thẻ"));
-        QVERIFY(!labels.contains("Chi nhánh giao dịch")); // the same address in other letters
+        const QByteArray found = "labels: " + labels.join(" | ").toUtf8();
+        QVERIFY2(labels.contains("Phí mở tài khoản"), found.constData());
+        QVERIFY2(labels.contains("Địa chỉ nhận thẻ"), found.constData());
+        // The same address in other letters.
+        QVERIFY2(!labels.contains("Chi nhánh giao dịch"), found.constData());
         // The list ends with a row that only adds space.
         QVERIFY(success.rows().last().toMap().value("gapOnly").toBool());
 
@@ -230,6 +270,13 @@
                 collect(child);
         };
         collect(view.root());
+        // Checked first, because a label that was not drawn would compare below as an empty text
+        // in an invalid colour.
+        QStringList drawnLabels = drawn.keys();
+        drawnLabels.sort();
+        const QByteArray found = "drawn labels: " + drawnLabels.join(" | ").toUtf8();
+        QVERIFY2(drawn.contains("Số tài khoản thu phí"), found.constData());
+        QVERIFY2(drawn.contains("Giao dịch cần thanh toán trước "), found.constData());
         // Colours are compared as exact RGBA values; the time row is expected in a different
         // colour from the account row.
         QCOMPARE(drawn.value("Số tài khoản thu phí"),
@@ -257,8 +304,16 @@
         QSignalSpy finished(web, SIGNAL(loadingChanged(QWebEngineLoadingInfo)));
         // loadingChanged fires when a load starts as well as when it ends, so the loop waits until
         // loading is over and progress reaches 100, allowing up to 30 s per signal.
-        while (web->property("loading").toBool() || web->property("loadProgress").toInt() < 100)
-            QVERIFY(finished.wait(30000));
+        while (web->property("loading").toBool() || web->property("loadProgress").toInt() < 100) {
+            const bool signalled = finished.wait(30000);
+            // Read after the wait, so that it tells where the load stopped. The address is left
+            // out, because it carries the token.
+            const QString progress = QString("loading: %1, progress: %2, signals so far: %3")
+                                         .arg(web->property("loading").toString(),
+                                              web->property("loadProgress").toString())
+                                         .arg(finished.size());
+            QVERIFY2(signalled, qUtf8Printable(progress));
+        }
         QCOMPARE(web->property("title").toString(), "Hợp đồng mở tài khoản");
     }
 };
